The values this view hands to the shared graph base are hard to check by reading. The menu ids, page ids and callbacks sit in one long list where only position says what each is for, and two of the callbacks could trade places without a compiler error. The legend rows of the two combination rows and the scheme slots of the curve colours are bare numbers. Each value should say in the code what it is for, and a missing callback or overlapping curve slots should stop the build. The graph must behave exactly as it does today.

The main problem is `kGraphValues`. It is an aggregate filled purely by position, and its own comment warns that the order must match the member order of `GraphViewValues`. The nested groups hold eleven command ids and eight sheet ids, and after them come the colour table, the sample count and ten callbacks. Nothing on a line tells a reader which member it fills, so checking the list means counting entries with the header open beside it.

The compiler helps less than one might hope. The ids are all `UINT` in the shared header, so exchanging `ID_RACE_GRAPH_Y_LAST` and `ID_RACE_GRAPH_Y2_FIRST` compiles cleanly. Among the callbacks, `documentSerial` and `pointsDrawn` are both pointers to a function that takes a `const CDocument*` and returns an `int`. If `VehicleSerial` and `VehiclePointsDrawn` traded places, the build would still pass, and the graph would take a document's serial number as the number of samples to draw. The list is correct today; the weakness is that nothing in it would show the mistake.

The same habit appears in two smaller places. `VehicleCurvesOfRow` returns the legend rows of the combination rows as the bare pairs 4, 11 and 9, 10, and a reader has to look them up in the catalogue to know what they label. `CurveColoursOf` picks 19 or 23 as the first scheme slot, and only a comment explains how far each run goes. These are also values handed to the base without a name, so I treat them together with the table.

For the table I assign each value to its member by name. Designated initialisers would be the shortest form, but they are standard only from C++20, and I have no ground to assume that this program builds with that version. A small function that value-initialises the struct, assigns the members and returns it gives the same readability with C++14 rules. A mistaken pairing such as `values.pointsDrawn = VehicleSerial` then contradicts itself on its own line.

I split the work into three functions. `RaceCommandIds` fills the menu ids and `RaceSheetIds` fills the page and control ids, and both stand directly after the static assertions on the command id runs. `RaceGraphValues` combines the two with the colour table, the callbacks and the sample count. The comment above the scale-preset assertion names `kGraphValues` as the place that passes only the first and last ids, so it has to name `RaceCommandIds` instead.

Initialisation time needs care. The present table consists of constants and addresses, so it is most likely ready before any code runs. An ordinary function would move that to dynamic initialisation, and the order between source files would then begin to matter. I make the three functions `constexpr` and declare `kGraphValues` itself `constexpr`, so the compiler has to evaluate the whole table at build time. The base keeps a reference to the values it is given, and `kGraphValues` remains a single namespace-scope object, so that reference stays valid as before.

This depends on `kRaceMaxSamples` being a compile-time constant and on `kQuilletColors` being an object whose address is a constant expression. Both are probably true given their names and their use here, and if either were not, the build would fail at once instead of the program misbehaving. The resource ids are less of a question, because the assertions already use many of them as constants.

Naming the members brings one new risk. In a positional list, leaving out an entry in the middle usually shifts the rest into a type mismatch, whereas a forgotten assignment after value-initialisation leaves a null pointer that compiles. I close that with a `constexpr` check over the colour table and the ten callbacks, asserted on `kGraphValues`. If someone deletes the `shareScale` assignment, the build stops, where otherwise the first call through that pointer would crash. The check does not cover the ids, but a missing one is much easier to notice when each has its own line.

For the legend rows I add four constants, such as `kSpeedLegendRow` and `kTyreSpeedLegendRow`, and keep the two `return` statements in their current shape. With `kSpeedsComboRow` the present code returns a count of 2, the curves `kCurveSpeed` and `kCurveTyreSpeed`, and legend rows 4 and 11. The new code returns the same count, curves and rows, because the constants hold 4 and 11. I considered deriving each curve from its legend row through `ResultCurveResultId`, which the default case already calls. That would assume the catalogue maps row 4 to `kCurveSpeed` and so on, which is plausible but would have to be checked, and it gains little.

For the colours, `kFirstYCurveSlot` is 19 and `kFirstY2CurveSlot` is 23. The two runs meet without a gap only because a comparison has at most four documents, a limit the base publishes as `kMaxDocuments`. I assert that the first y slot plus `kMaxDocuments` equals the first second-y slot. If that limit ever grows to five, the y curve of the fifth document would silently take the colour of the first second-y curve; with the assertion the build fails and the slots get looked at.

Worked through, `CurveColoursOf(0, 3)` asks the scheme for slot 22 today and still does, since 19 plus 3 is 22. `CurveColoursOf(1, 2)` asks for slot 25 before and after. The symbol keeps its line's colour in both forms; now `symbol` is assigned from `line` by name, where the present return statement repeats one value in both positions. The result type is unchanged, so the base receives the same pair.

I leave the class interface alone, so no other file has to follow. The constructor still passes `kGraphValues`, and the helpers stay inside the unnamed namespace. None of the strings, ids or numbers the program uses at run time changes, so the menus, the property sheet and the saved settings should look the same to a user.

The compile-time checks cover the structural part. The null-pointer assertion and the slot assertion both hold for the values as they stand, and each fails on the mistake it guards against. For the values themselves, a useful test constructs the view and reads its public accessors: `CommandIds().y2First` should equal `ID_RACE_GRAPH_Y2_FIRST`, `CommandIds().scaleFirst[2]` should equal `ID_RACE_GRAPH_Y2_SCALE_FIRST`, and `SheetIds().zoneColorFirst` should equal `IDC_RACE_ZONE_COLOR_FIRST`.

A test should also pin `CurvesOfRow` for both combination rows, with legend rows 4, 11 and 9, 10, and for one ordinary row, which gives a single curve labelled by its own row number. To tell the two callbacks of equal type apart, it can compare `DocumentSerial` with the document's `GetSerial` and `PointsDrawn` with its `GetNumCurvePoints`, using a document where the two numbers differ. All of these expectations hold for the present code too, which is the point, because the rewrite must not change any of them.

@@ -32,11 +32,23 @@
 constexpr int kFirstZoneColor = 0xDCDCD7;
 constexpr int kLastZoneColor = 0xB48C73;
 
+// The catalogue rows whose names label the curves of the two combination rows.
+constexpr int kSpeedLegendRow = 4;
+constexpr int kTyreSpeedLegendRow = 11;
+constexpr int kEngineRpmLegendRow = 9;
+constexpr int kClutchRpmLegendRow = 10;
+
+// The colour scheme's slots of the y and the second-y curves, one slot per compared document.
+constexpr int kFirstYCurveSlot = 19;
+constexpr int kFirstY2CurveSlot = 23;
+static_assert(kFirstYCurveSlot + CGraphView::kMaxDocuments == kFirstY2CurveSlot,
+              "the second-y slots follow the y slots");
+
 // The menu lists are runs of consecutive command ids.
 static_assert(ID_RACE_GRAPH_X_LAST - ID_RACE_GRAPH_X_FIRST == 11, "x curves: rows 1-12");
 static_assert(ID_RACE_GRAPH_Y_LAST - ID_RACE_GRAPH_Y_FIRST == 13, "y curves: rows 1-14");
 static_assert(ID_RACE_GRAPH_Y2_LAST - ID_RACE_GRAPH_Y2_FIRST == 14, "second-y curves: rows 0-14");
-// kGraphValues passes only the first and last id of each curve list and the first preset id of
+// RaceCommandIds gives only the first and last id of each curve list and the first preset id of
 // each axis. These checks stop the build when the resource ids no longer form those consecutive
 // runs.
 static_assert(ID_RACE_GRAPH_Y_SCALE_FIRST == ID_RACE_GRAPH_X_SCALE_FIRST + 5 &&
@@ -44,6 +56,35 @@
                   ID_RACE_GRAPH_SCALE_LAST == ID_RACE_GRAPH_Y2_SCALE_FIRST + 3,
               "four scale presets per axis, five ids apart");
 
+constexpr GraphCommandIds RaceCommandIds() {
+    GraphCommandIds ids{};
+    ids.menu = IDR_RACE_GRAPH_MENU;
+    ids.properties = ID_RACE_GRAPH_PROPERTIES;
+    ids.xFirst = ID_RACE_GRAPH_X_FIRST;
+    ids.xLast = ID_RACE_GRAPH_X_LAST;
+    ids.yFirst = ID_RACE_GRAPH_Y_FIRST;
+    ids.yLast = ID_RACE_GRAPH_Y_LAST;
+    ids.y2First = ID_RACE_GRAPH_Y2_FIRST;
+    ids.y2Last = ID_RACE_GRAPH_Y2_LAST;
+    ids.scaleFirst[0] = ID_RACE_GRAPH_X_SCALE_FIRST;
+    ids.scaleFirst[1] = ID_RACE_GRAPH_Y_SCALE_FIRST;
+    ids.scaleFirst[2] = ID_RACE_GRAPH_Y2_SCALE_FIRST;
+    return ids;
+}
+
+constexpr ChartSheetIds RaceSheetIds() {
+    ChartSheetIds ids{};
+    ids.graphDataTemplate = IDD_RACE_GRAPH_DATA_PAGE;
+    ids.axisTemplate = IDD_RACE_AXIS_PAGE;
+    ids.zonesTemplate = IDD_RACE_DATA_ZONES_PAGE;
+    ids.showZones = IDC_RACE_SHOW_ZONES;
+    ids.zonePreset = IDC_RACE_ZONE_PRESET;
+    ids.zoneMinFirst = IDC_RACE_ZONE_MIN_FIRST;
+    ids.zoneMaxFirst = IDC_RACE_ZONE_MAX_FIRST;
+    ids.zoneColorFirst = IDC_RACE_ZONE_COLOR_FIRST;
+    return ids;
+}
+
 // No kind check is made here. AsVehicle and the helpers built on it are correct only for documents
 // that really are CQuilletDoc, which IsVehicleDocument tests.
 const CQuilletDoc& AsVehicle(const CDocument* doc) { return *static_cast<const CQuilletDoc*>(doc); }
@@ -66,8 +107,8 @@
 // itself in the last list.
 GraphRowCurves VehicleCurvesOfRow(int row) {
     switch (row) {
-    case kSpeedsComboRow: return {2, {kCurveSpeed, kCurveTyreSpeed}, {4, 11}};
-    case kRpmsComboRow: return {2, {kCurveEngineRpm, kCurveClutchRpm}, {9, 10}};
+    case kSpeedsComboRow: return {2, {kCurveSpeed, kCurveTyreSpeed}, {kSpeedLegendRow, kTyreSpeedLegendRow}};
+    case kRpmsComboRow: return {2, {kCurveEngineRpm, kCurveClutchRpm}, {kEngineRpmLegendRow, kClutchRpmLegendRow}};
     default: return {1, {ResultCurveResultId(row)}, {row}};
     }
 }
@@ -94,27 +135,37 @@
     if (zones.zoneCount > 2) zones.BlendColors();
 }
 
-// The aggregate is filled by position, so the order here must match the member order of
-// GraphViewValues.
-const GraphViewValues kGraphValues = {
-    {IDR_RACE_GRAPH_MENU, ID_RACE_GRAPH_PROPERTIES, ID_RACE_GRAPH_X_FIRST, ID_RACE_GRAPH_X_LAST, ID_RACE_GRAPH_Y_FIRST,
-     ID_RACE_GRAPH_Y_LAST, ID_RACE_GRAPH_Y2_FIRST, ID_RACE_GRAPH_Y2_LAST,
-     {ID_RACE_GRAPH_X_SCALE_FIRST, ID_RACE_GRAPH_Y_SCALE_FIRST, ID_RACE_GRAPH_Y2_SCALE_FIRST}},
-    {IDD_RACE_GRAPH_DATA_PAGE, IDD_RACE_AXIS_PAGE, IDD_RACE_DATA_ZONES_PAGE, IDC_RACE_SHOW_ZONES, IDC_RACE_ZONE_PRESET,
-     IDC_RACE_ZONE_MIN_FIRST, IDC_RACE_ZONE_MAX_FIRST, IDC_RACE_ZONE_COLOR_FIRST},
-    &kQuilletColors,
-    ShowError,
-    AskComboInCompare,
-    IsVehicleDocument,
-    VehicleSerial,
-    VehicleIsOpen,
-    VehicleCurve,
-    kRaceMaxSamples,
-    VehiclePointsDrawn,
-    VehicleCurvesOfRow,
-    VehicleShareScale,
-    ColorPresetZones,
-};
+// The members are assigned by name: documentSerial and pointsDrawn have the same type, so the
+// compiler would accept either function for the other.
+constexpr GraphViewValues RaceGraphValues() {
+    GraphViewValues values{};
+    values.commandIds = RaceCommandIds();
+    values.sheetIds = RaceSheetIds();
+    values.colorTable = &kQuilletColors;
+    values.showError = ShowError;
+    values.askComboInCompare = AskComboInCompare;
+    values.isGraphDocument = IsVehicleDocument;
+    values.documentSerial = VehicleSerial;
+    values.documentIsOpen = VehicleIsOpen;
+    values.documentCurve = VehicleCurve;
+    values.pointsPerSet = kRaceMaxSamples;
+    values.pointsDrawn = VehiclePointsDrawn;
+    values.curvesOfRow = VehicleCurvesOfRow;
+    values.shareScale = VehicleShareScale;
+    values.colorPresetZones = ColorPresetZones;
+    return values;
+}
+
+constexpr GraphViewValues kGraphValues = RaceGraphValues();
+
+// A pointer that RaceGraphValues does not assign is null; the build stops on one.
+constexpr bool HasEveryPointer(const GraphViewValues& values) {
+    return values.colorTable != nullptr && values.showError != nullptr && values.askComboInCompare != nullptr &&
+           values.isGraphDocument != nullptr && values.documentSerial != nullptr && values.documentIsOpen != nullptr &&
+           values.documentCurve != nullptr && values.pointsDrawn != nullptr && values.curvesOfRow != nullptr &&
+           values.shareScale != nullptr && values.colorPresetZones != nullptr;
+}
+static_assert(HasEveryPointer(kGraphValues), "the colour table and every callback are set");
 
 }  // namespace
 
@@ -182,10 +233,12 @@
 }
 
 CGraphView::CurveColours CChart2dView::CurveColoursOf(int axis, int set) const {
-    // The scheme's: y in slots 19..22, the second y in slot 23 and then
-    // 24..26; symbols in their line's colour.
-    const COLORREF colour = SchemeColor((axis == 0 ? 19 : 23) + set);
-    return {colour, colour};
+    // The scheme's, one slot per set; symbols in their line's colour.
+    const int firstSlot = axis == 0 ? kFirstYCurveSlot : kFirstY2CurveSlot;
+    CurveColours colours;
+    colours.line = SchemeColor(firstSlot + set);
+    colours.symbol = colours.line;
+    return colours;
 }
 
 }  // namespace quillet
